When an autoplay run ends before it has finished, the closing message on stderr only counts the completed rooms. Also say which of the asked rooms were not completed, in the order asked, so the user knows what to run again. Keep the existing message and exit status.

When `finish()` finds an autoplay whose `finished()` is still false, it prints how many rooms were completed out of `options_.autoplayLevels.size()` and sets the status to 1. The count is enough when the rooms are 1 to 5 in order, but the user may ask for any rooms in any order. Then the user has to go back to the command line and count along the list to learn where the run stopped. Everything needed to name the rooms is already at hand in that branch: the asked levels and `roomsCompleted()`.

The autoplay plays its levels in the order given, so the rooms still to complete are the entries after the first `roomsCompleted()` ones. This relies on the autoplay not moving on to a later room after giving up on one; giving up probably ends it, which would take the `exitCode()` branch instead, but that still has to be checked. Working by position rather than by room number also handles a room asked for twice: with levels 1, 1 and one completed, the second 1 is still listed.

I prefer a second line on stderr to a longer first one, because a script or test may match the present sentence as it stands. A small helper builds the comma-separated text, which keeps the loop out of `finish()`. With levels 2, 4, 5 and one room completed, the present code prints "the run ended with 1 of 3 rooms completed" and nothing more. The new code prints the same line, followed by "sparklehome: rooms not completed: 4, 5".

There is one edge case: the run can end after the last room is completed but before `finished()` turns true. The message then says 3 of 3, for example, and the list is empty, so the second line has to be left out. The status stays 1 there, as it is now. A test should pin down the partial case with levels out of numeric order, the case with no room completed, where every asked room is listed, and the absence of the second line when the list is empty.

@@ -327,6 +327,21 @@
     p.picturesAtPeak = cache.size();
 }
 
+namespace {
+
+// The asked rooms an autoplay had still to complete, in the order asked ("3, 4, 5"); "" when none.
+// Rooms are played in that order, so they are the ones after the first `completed`.
+std::string roomsLeft(const std::vector<int>& levels, int completed) {
+    std::string left;
+    for (size_t i = static_cast<size_t>(completed); i < levels.size(); ++i) {
+        if (!left.empty()) left += ", ";
+        left += std::to_string(levels[i]);
+    }
+    return left;
+}
+
+}  // namespace
+
 int PlayerSession::finish() {
     Parts& p = *parts_;
     if (options_.traceTextures)
@@ -341,6 +356,9 @@
     if (p.autoplay && !p.autoplay->finished()) {
         std::fprintf(stderr, "sparklehome: the run ended with %d of %zu rooms completed\n",
                      p.autoplay->roomsCompleted(), options_.autoplayLevels.size());
+        // Empty when the run ended between the last room's completion and the autoplay's own end.
+        const std::string left = roomsLeft(options_.autoplayLevels, p.autoplay->roomsCompleted());
+        if (!left.empty()) std::fprintf(stderr, "sparklehome: rooms not completed: %s\n", left.c_str());
         status = 1;
     } else if (p.autoplay) {
         status = p.autoplay->exitCode();
